The codec tests say little about copying one record field into another. The one check uses a field outside the record on both sides, so a copy that checks just one side would still pass. Pin down that either side alone is refused, that fields of different widths are refused, and that a valid copy carries the field's bytes as they stand and leaves the rest of the destination untouched.

The present check calls `d.copiar(fuera, d, fuera)`, where `fuera` starts at `Disco::kTamano - 2` and is 3 bytes wide. `Disco` has 79 bytes, so the field would end at byte 80. Because both arguments are the same bad field, the `std::logic_error` can come from either side. If `copiar` checked its destination and forgot its source, this line would still pass, although the copy could then read past the record.

To separate the two sides I need a second field that is valid and has the same width as `fuera`. The width matters because `copiar` is also documented to throw `std::logic_error` when the widths differ, and a wider or narrower partner would let that rule hide a missing bounds check. A field at `Disco::kTamano - 3` with width 3 ends exactly at byte 79, which is inside. With it, `copiar(fuera, d, dentro)` can fail only because of the destination, and `copiar(dentro, d, fuera)` only because of the source.

A refusal says nothing about what a good copy does, so a separate test covers that. The contract is that the raw bytes go across, which is not the same as reading the text and writing it again. I put "docs" in `Tabla::nombre` and a 'z' in the last byte of that field, well after the NUL. `nombre` covers offsets 3 to 54 and `padre` covers 61 to 112, both 52 bytes wide, so a raw copy puts the 'z' at byte 112. A copy made through `texto` and `poner` would leave 0 there, and comparing only the text would miss the difference because both versions read back as "docs". The test therefore compares the whole record. The destination starts filled with 0x55, so a copy that spills over either edge of `padre` shows up as well.

For the width rule I use `Inodo::i_date_mod` and `Inodo::i_ctime`, which are 19 and 18 bytes wide. Both hold dates, so this is a pair that somebody could plausibly mix up, and the one byte of difference is the hardest mismatch to notice. I try both directions: the wide field into the narrow one would overrun it, while the narrow one into the wide one would leave a stale byte or read too far. A comparison that only asks whether the source fits would pass the first and fail the second.

I do not assert that the destination is unchanged after a refusal, because the documented contract promises only the exception. I also avoid copying a field onto itself, since nothing says overlapping ranges are supported. The bounds and width behaviour rests on what the header states for `copiar_campo`, so these checks should hold with the codec as it is, and `<algorithm>` or other headers need no change.

@@ -180,6 +180,11 @@
   EXPECT_THROW(d.poner(fuera, "a"), std::logic_error);
   EXPECT_THROW(d.poner(fuera, 1), std::logic_error);
   EXPECT_THROW(d.copiar(fuera, d, fuera), std::logic_error);
+  // Each side of a copy is checked on its own. `dentro` is as wide as `fuera` and ends with the
+  // record, so a difference in width cannot be what is refused.
+  const Campo dentro{"dentro", Disco::kTamano - 3, 3};
+  EXPECT_THROW(d.copiar(fuera, d, dentro), std::logic_error);
+  EXPECT_THROW(d.copiar(dentro, d, fuera), std::logic_error);
 }
 
 TEST(CodecDeCampos, EsComparaElTextoEnteroDelCampo) {
@@ -252,6 +257,30 @@
   EXPECT_EQ(b.texto(Bloque::estado), "1");
 }
 
+TEST(CodecDeCampos, CopiarLlevaLosBytesDelCampoTalComoEstan) {
+  Tabla origen;
+  origen.poner(Tabla::nombre, "docs");
+  // A byte after the text's NUL: it is no part of the text, but a raw copy must carry it.
+  origen.bytes[Tabla::nombre.offset + Tabla::nombre.ancho - 1] = 'z';
+  Tabla destino;
+  destino.bytes.fill(0x55);
+  // Only the bytes of `padre` may change.
+  Tabla esperado = destino;
+  for (std::size_t i = 0; i < Tabla::padre.ancho; ++i) {
+    esperado.bytes[Tabla::padre.offset + i] = origen.bytes[Tabla::nombre.offset + i];
+  }
+  destino.copiar(Tabla::padre, origen, Tabla::nombre);
+  EXPECT_EQ(destino.bytes, esperado.bytes);
+  EXPECT_EQ(destino.texto(Tabla::padre), "docs");
+}
+
+TEST(CodecDeCampos, CopiarRechazaCamposDeDistintoAncho) {
+  Inodo n;
+  // Two dates whose fields are 19 and 18 bytes wide: neither may be copied into the other.
+  EXPECT_THROW(n.copiar(Inodo::i_date_mod, n, Inodo::i_ctime), std::logic_error);
+  EXPECT_THROW(n.copiar(Inodo::i_ctime, n, Inodo::i_date_mod), std::logic_error);
+}
+
 TEST(CodecDeCampos, RechazaLoQueNoSePodriaLeerIgual) {
   Tabla t;
   EXPECT_THROW(t.poner(Tabla::nivel, 1000), std::logic_error);
